The slow-stream test covers StopMusic alone, and it only checks that no further read begins afterwards. A stop that returns while the feeder is still inside its 200 ms read would pass. Freeing a music whose feeder is in such a read, through CloseMusic or at the end of the script, has no case, although the feeder could then write on behalf of a music that is gone. The tests should show that StopMusic and both of these ways to free a music return only after the running read has returned. A freed music should also be silent, unknown to the library and off its channel.

SlowSamples counts a read when it begins, through ++slowReads, and every read after the first then sleeps for 200 ms. Nothing records when a read returns. The only question a test can ask today is therefore how many reads have started, and the slow-stream test asks exactly that after StopMusic.

That question is too weak for the comment above it, which says that the stop waits for the feeder in its slow read. The test takes slowReads after StopMusic, sleeps for 300 ms and compares the count again. This catches a feeder that goes on to another read, but it does not catch a stop that leaves the feeder running in its current one.

Suppose StopMusic only raised a flag and returned 50 ms into the second read. The test would load 2, the read would return 150 ms later, the feeder would see the flag and leave, and the second load would give 2 again. The present check passes, although the command did not wait. With a second counter for reads that have returned, the state right after StopMusic is 2 begun and 1 returned, so an equality between the two counters fails at once. With a proper join both counters are 2 and the check holds.

So I add slowReadsDone and increment it as the last thing before SlowSamples returns. The comparison has to come before the 300 ms sleep, because after the sleep the stray read would have finished as well and the counters would agree again. I keep the sleep and the second load of slowReads, since they pin the other half of the promise, namely that no new read follows.

The larger gap is freeing. The comment at the top of the file says that a music freed while it plays falls silent, but it says nothing about a feeder that is busy reading at that moment. That is the harder case. After StopMusic the music record still exists, whereas after CloseMusic it does not, so a feeder that outlives the command would probably be working with freed memory. The tests also run under ThreadSanitizer, so driving this timing on purpose has value beyond the explicit checks.

To reach that case I need the same slow music in a second test. Its setup is fifteen lines written straight into the existing test, and most of them are qbSample fields that have to agree with one another. Copying them would be the quick way, but two copies of a hand-filled stream record drift apart easily. I move the setup into the MusicThreadsTest fixture as PlaySlowMusic, which resets both counters, links the music and starts it. It returns a null pointer on failure, because gtest's ASSERT macros cannot be used in a function that returns a value, and the callers assert on the result instead.

The counters stay global rather than becoming a record for each stream. The tests play one slow music at a time, and each one is stopped or freed before the next begins, so the reset in PlaySlowMusic is enough. A record for each stream would only pay off with several slow musics at once, which nothing here needs.

The new test has to free the music while a slow read is under way, so it first waits until slowReads reaches 2. The first read takes no time and the second is the first one that sleeps. The feeder keeps a double buffer of one second per half, so it should ask for the second half without any audio being pulled. The wait polls every millisecond and gives up after 5000 tries, which turns a feeder that never reads into a clear failure instead of a hang.

I deliberately do not require that the second read is still running when the wait ends. On a loaded machine the test thread may be held up for longer than 200 ms, and by then the read has returned and both halves are full. A condition that insists on a read in progress could then wait in vain and fail for no good reason. With the condition on begun reads alone, such a run is merely less demanding, because the counters are equal and the checks still hold. In the ordinary case the poll notices the read within a millisecond or so, and most of the 200 ms remain.

Before freeing, the test pulls 4800 frames without letting the feeders settle and looks at one of them. The first read fills its frames with 1000, so the expected output is 1000 / 32768, about 0.0305. This shows that the music really is audible, so the silence afterwards means something. Settling would be wrong here, because it waits until both halves are ready and would let the slow read finish first.

Two ways of freeing apply: the CloseMusic command and FreeAllMusic, which stands for the end of the script. Opening another file over the same id does not fit, since LinkNewMusic gives the music an automatic id and OpenMusic in the fixture takes a number. The test copies the id with IDOf before it frees anything, because the record must not be touched afterwards. Looking the copied id up again is safe, since a handle is only compared with the records' own and never followed.

After each of the two, the test checks that the begun and returned reads are equal, that no read follows within 300 ms, and that GetMusic no longer finds the id. It then pulls 9600 frames and expects every one to be exactly 0, with no end event queued and no mixer channel still of kind kChannelStream. Without the free, the same pull would give about 0.0305, because only 4800 frames of the first 48000 have been played by then. The silence check therefore separates the two outcomes clearly.

The slow-stream test keeps its checks on the output, and its stop now goes through the same join check as the freeing cases, so the definition of a joined feeder stands in one place. The extra cost is one 300 ms sleep and the rest of a slow read for each way of freeing, roughly a second in all. I also extend the comment at the top of the file so that it names the slow read among the things these tests cover.

@@ -1,7 +1,8 @@
 // Music feeders as threads: a slow stream plays silence rather than the
 // second before, StopMusic joins its feeder, a music freed while it plays
-// falls silent, 32 musics play at once, and a music plays without real-time
-// scheduling rights. These also run in the ThreadSanitizer binary.
+// falls silent, even when its feeder is in a slow read, 32 musics play at
+// once, and a music plays without real-time scheduling rights. These also
+// run in the ThreadSanitizer binary.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 namespace music_test {
 namespace {
 
+// The reads that began and the reads that returned.
 std::atomic<int> slowReads{0};
+std::atomic<int> slowReadsDone{0};
 
 // Frame values 1000 x the number of the read; every read after the first
 // takes 200 ms.
@@ -27,37 +30,58 @@
     auto* out = static_cast<int16_t*>(buffer);
     for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(1000 * std::min(n, 30));
     *done = 0;
+    ++slowReadsDone;
     return frames;
 }
 
 const qbSoundLoaderSlots kSlowSlots{nullptr, nullptr, nullptr, &SlowSamples, nullptr};
 
-class MusicThreadsTest : public MusicTest {};
+class MusicThreadsTest : public MusicTest {
+protected:
+    // Plays a minute of SlowSamples, its reads counted from the start; null
+    // when the music cannot be made or started.
+    qbMusicObject* PlaySlowMusic() {
+        slowReads = 0;
+        slowReadsDone = 0;
+        qbSamplePtr s(new qbSample);
+        s->format = kStreamPlugin;
+        s->pluginSlots = &kSlowSlots;
+        s->pluginStream = &slowReads;
+        s->bits = 16;
+        s->channels = 1;
+        s->bytesPerFrame = s->outBytesPerFrame = 2;
+        s->flags = kPCMSigned;
+        s->rate = 48000;
+        s->frames = s->framesTotal = 48000 * 60;
+        s->pcmCode = 4;
+        qbMusicObject* m = LinkNewMusic(std::move(s));
+        if (!m || Call("PlayMusic", [&] { PushObjectID(L_, IDOf(*m)); }) != 0) return nullptr;
+        return m;
+    }
+    // Waits until the first slow read began; false when none does in 5000
+    // tries of 1 ms. On a busy machine it may have returned by then.
+    static bool SlowReadBegan() {
+        for (int tries = 0; tries < 5000 && slowReads.load() < 2; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return slowReads.load() >= 2;
+    }
+    // Every read that began has returned, and no read follows.
+    static void ExpectFeederJoined() {
+        const int reads = slowReads.load();
+        EXPECT_EQ(slowReadsDone.load(), reads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(slowReads.load(), reads);
+    }
+};
 
 TEST_F(MusicThreadsTest, ASlowStreamPlaysSilenceNotThePreviousSecond) {
-    slowReads = 0;
-    qbSamplePtr s(new qbSample);
-    s->format = kStreamPlugin;
-    s->pluginSlots = &kSlowSlots;
-    s->pluginStream = &slowReads;
-    s->bits = 16;
-    s->channels = 1;
-    s->bytesPerFrame = s->outBytesPerFrame = 2;
-    s->flags = kPCMSigned;
-    s->rate = 48000;
-    s->frames = s->framesTotal = 48000 * 60;
-    s->pcmCode = 4;
-    qbMusicObject* m = LinkNewMusic(std::move(s));
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(Call("PlayMusic", [&] { PushObjectID(L_, IDOf(*m)); }), 0);
+    ASSERT_NE(PlaySlowMusic(), nullptr);
     const std::vector<float> out = Pull(48000 + 24000, 4800, false);
     for (size_t i = 0; i < 48000; ++i) ASSERT_NEAR(out[i], 1000 / 32768.0f, 1e-4f) << i;
     for (size_t i = 48000; i < out.size(); ++i) ASSERT_GT(std::fabs(out[i] - 1000 / 32768.0f), 1e-4f) << i;
     // The stop waits for the feeder in its slow read, and no read follows.
     ASSERT_EQ(Call("StopMusic", [&] {}), 0);
-    const int reads = slowReads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(slowReads.load(), reads);
+    ExpectFeederJoined();
 }
 
 TEST_F(MusicThreadsTest, ThirtyTwoMusicsPlayAtOnce) {
@@ -116,6 +140,32 @@
     }
 }
 
+// Freed while its feeder is in a slow read: the road returns only after that
+// read, and the music is gone from the list and the mixer.
+TEST_F(MusicThreadsTest, AMusicFreedInASlowReadWaitsForItsFeeder) {
+    ObjectID id;
+    const std::vector<std::pair<std::string, std::function<void()>>> roads = {
+        {"CloseMusic", [&] { ASSERT_EQ(Call("CloseMusic", [&] { PushObjectID(L_, id); }), 0); }},
+        {"the end of the script", [&] { FreeAllMusic(L_); }},
+    };
+    for (const auto& [road, free] : roads) {
+        SCOPED_TRACE(road);
+        qbMusicObject* m = PlaySlowMusic();
+        ASSERT_NE(m, nullptr);
+        id = IDOf(*m);
+        ASSERT_TRUE(SlowReadBegan());
+        EXPECT_NEAR(Pull(4800, 4800, false)[100], 1000 / 32768.0f, 1e-4f);
+        free();
+        ExpectFeederJoined();
+        EXPECT_NE(GetMusic(id, &m), 0);
+        const std::vector<float> after = Pull(9600, 4800, false);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(Events().empty());
+        for (int i = 0; i < audio_mixer::ChannelCount(); ++i)
+            EXPECT_NE(audio_mixer::Channel(i)->kind.load(), kChannelStream) << "channel " << i;
+    }
+}
+
 TEST_F(MusicThreadsTest, MusicPlaysWithoutRealtimeRights) {
     const std::string path = WriteWave("music_rt.wav", 14400);
     const rlimit none{0, 0};
